The planner tests give old bytes to two requests, and both are refused: one set differs from what the file holds, the other has the wrong size. No case shows that a request whose old bytes are right is accepted, so a planner that refused every request with old bytes would still pass. Please cover matching old bytes, given both as a value and as file bytes, over branches the file already holds, and check that those old branches decode. Also cover old bytes that could not be read as an opcode, and how old-byte problems rank against a wrong branch and the IPS offset limit.

The planner takes a request with optional old bytes and should let it through when the file holds those bytes at the origin. In the first test, lines 9 and 10 of the request list are the ones with old bytes. Line 9 asks for FF0300EA and line 10 for the two-byte value BF00, where an ARM BL takes four bytes. The comment above the record count says that outcomes 0, 1, 5 and 6 passed, so neither of those two requests does. The accepting side of the comparison is never exercised.

That matters because the accepting side is what a user relies on. Someone who types the old bytes wants a guard against the wrong file, and with the right file the guard has to step aside. A planner that compared in the wrong byte order, or refused as soon as `expected` was set, would satisfy the present checks, since both requests want a refusal anyway.

To test a match, the file needs something worth matching. `MixedElf` returns what `WriteElf` makes from segments, sections and symbols, and nothing there places an instruction; the segment's content is probably zeros. Matching zeros would be a weak test, because zeros read the same in any byte order. So I want `MixedElf` to hold two real branches, an ARM one and a Thumb one, in places that the other requests do not use.

An address less 0x7F00 is its file offset, so 0x8014 is at 0x114 and 0x8110 is at 0x210. At the first I store EA000001, an ARM B. Its PC is 0x801C, and one word on from there is 0x8020. At the second I store F000 F802, a Thumb BL. Its PC is 0x8114, and two halfwords on is 0x8118. Both places are inside the 0x300 bytes of the segment, and the ELF writer puts its tables after the segments, so no header or symbol is overwritten. I copy the bytes with `std::copy`, which spells out the exact file order. The fixture's `Put` would also do, but it takes a width and a byte order, and plain bytes are easier to compare with the old bytes in the requests.

The requests then use both spellings that `ExpectedBytes` knows. Line 11 gives the ARM word as a value, typed EA000001, with its bytes low byte first, just as BF00 is already given as 00 BF. Line 12 gives the Thumb pair as file bytes, typed 00F002F8, with `file_order` set. Today neither request exists. With them in place, outcome 10 has to pass with the bytes FD FF FF EB: the new BL goes from 0x8014 to 0x8010, which is 12 bytes, or three words, back from the PC at 0x801C. Outcome 11 has to pass with F000 F806, because 0x8120 is 0xC bytes, or six halfwords, past 0x8114.

Since the old bytes are now branches, the same two outcomes can also pin down how they decode. `InstructionAt` on the outcome's place and its `old_bytes` should give a B to 0x8020 for the ARM one and a BL to 0x8118 for the Thumb one. The op and the destination are enough here. The ARM case is the more telling of the two, because the old op is B while the new one is BL, so reading the new bytes by mistake would show at once.

`ExpectedBytes` also has a `readable` flag for old bytes that a front end could not read as an opcode. The planner's header says that this problem is told where the old bytes are checked, after the branch. That gives two cases. Line 13 is a sound branch from 0x8018 with the unreadable text EA00001, one digit short, and should end in `ExpectedUnreadable` with that text in the problem. Line 14 has the same text, but it is an ARM BL from 0x801C to Thumb code at 0x8100, so it should report `CallDoesNotSwitch` instead. Without line 14, the order of the two complaints would stay unchecked.

The record count has to follow. Two more requests pass, so six records are expected instead of four, and the comment has to list outcomes 10 and 11 as well. The new origins are 0x8014, 0x8110, 0x8018 and 0x801C, and the first two write four bytes each that no other passing request touches. The overlap between lines 6 and 7 therefore stays the only one, and the plan as a whole is still refused.

The other end of the ordering is the patch file's own limit. The header lists the old bytes before the offset and the patch file's limits, and the IPS test is the natural place to check that, because its file reaches past FFFFFF. The raw file there is 0x1000010 zero bytes. A third request at 0x1000004 gives four zero bytes, which match, and it must still end in `PastIpsLimit` with offset 0x1000004. A fourth at 0x1000008 gives FF0300EA, which does not match, and it must end in `ExpectedDiffer`, with four zeros found, although its offset is past the limit too.

In that test the request vector loses its `const`, so that `expected` can be set by index in the way the first test does it. The outcome count goes from two to four. The comment that calls the second request refused alone is no longer right, because three of the four requests are refused now, so it needs new words. What it says about the plan going on still holds.

I considered a separate test with its own ELF file for the matching cases. The first test already exists to show a mixed set of requests judged one by one, and accepted old bytes next to refused ones fit that purpose. A second file would repeat the same segment and mapping symbols for no gain.

I leave big-endian code out. There the value order and the file order really differ, and it deserves its own file and its own expected bytes. On this little-endian file both spellings reach the comparison as the same kind of byte string, so the cases here show that each is accepted, not that a swap is done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +28,14 @@
     f.segments = {{0x100, 0x8000, 0x300, 0x300, 5, 1}};
     f.sections = {{0x8000, 0x300, 6}};
     f.symtab = {{"$a", 0x8000, 0, 0, 1}, {"$t", 0x8100, 0, 0, 1}, {"$d", 0x8200, 0, 0, 1}};
-    return WriteElf(f);
+    Bytes file = WriteElf(f);
+    // Two branches the file holds already: an ARM B at 0x8014 to 0x8020 (EA000001) and a Thumb BL
+    // at 0x8110 to 0x8118 (F000 F802), each stored at its file offset.
+    const Bytes armB = {0x01, 0x00, 0x00, 0xEA};
+    const Bytes thumbBl = {0x00, 0xF0, 0x02, 0xF8};
+    std::copy(armB.begin(), armB.end(), file.begin() + 0x114);
+    std::copy(thumbBl.begin(), thumbBl.end(), file.begin() + 0x210);
+    return file;
 }
 
 // The other fields keep their defaults, so a test names only the instruction set and the
@@ -70,9 +78,19 @@
         Request(0x9000, 0x8000, armBl, 8),
         Request(0x800C, 0x8010, armBl, 9),
         Request(0x8010, 0x8020, armBl, 10),
+        Request(0x8014, 0x8010, armBl, 11),
+        Request(0x8110, 0x8120, thumbBl, 12),
+        Request(0x8018, 0x8010, armBl, 13),
+        Request(0x801C, 0x8100, armBl, 14),
     };
     requests[8].expected = ExpectedBytes{true, {0xFF, 0x03, 0x00, 0xEA}, true, "FF0300EA"};
     requests[9].expected = ExpectedBytes{true, {0x00, 0xBF}, false, "BF00"};
+    // Lines 11 and 12 give what the file holds, one as a value and one as the file's bytes. Lines
+    // 13 and 14 give a text that is no opcode, a digit short.
+    requests[10].expected = ExpectedBytes{true, {0x01, 0x00, 0x00, 0xEA}, false, "EA000001"};
+    requests[11].expected = ExpectedBytes{true, {0x00, 0xF0, 0x02, 0xF8}, true, "00F002F8"};
+    requests[12].expected = ExpectedBytes{false, {}, false, "EA00001"};
+    requests[13].expected = ExpectedBytes{false, {}, false, "EA00001"};
 
     const PatchPlan plan = PlanPatch(*read.image, requests, PlanOptions{});
     ASSERT_EQ(plan.setup.problem.kind, SetupProblemKind::None);
@@ -133,14 +151,37 @@
     EXPECT_EQ(size.wanted_size, 2u);
     EXPECT_EQ(size.size, 4u);
 
+    // Old bytes that match let the branch through, and they decode as the branch it replaces.
+    const CheckedBranch& overArm = plan.outcomes[10];
+    ASSERT_TRUE(overArm.ok());
+    // Three words back from the PC, 0x801C.
+    EXPECT_EQ(overArm.bytes, (Bytes{0xFD, 0xFF, 0xFF, 0xEB}));
+    const BranchMatch oldArm = InstructionAt(overArm.place(), overArm.old_bytes);
+    ASSERT_TRUE(oldArm);
+    EXPECT_EQ(oldArm.form.op, BranchOp::B);
+    EXPECT_EQ(oldArm.destination, 0x8020u);
+    const CheckedBranch& overThumb = plan.outcomes[11];
+    ASSERT_TRUE(overThumb.ok());
+    // Six halfwords on from the PC, 0x8114.
+    EXPECT_EQ(overThumb.bytes, (Bytes{0x00, 0xF0, 0x06, 0xF8}));
+    const BranchMatch oldThumb = InstructionAt(overThumb.place(), overThumb.old_bytes);
+    ASSERT_TRUE(oldThumb);
+    EXPECT_EQ(oldThumb.form.op, BranchOp::BL);
+    EXPECT_EQ(oldThumb.destination, 0x8118u);
+    // Unreadable old bytes are the problem only where the branch itself is good: line 14 calls
+    // Thumb code from ARM, and that is told first.
+    EXPECT_EQ(plan.outcomes[12].problem().kind, ProblemKind::ExpectedUnreadable);
+    EXPECT_EQ(plan.outcomes[12].problem().text, "EA00001");
+    EXPECT_EQ(plan.outcomes[13].problem().kind, ProblemKind::CallDoesNotSwitch);
+
     // Lines 6 and 7 write the same word: the set is not written.
     ASSERT_EQ(plan.overlaps.size(), 1u);
     EXPECT_EQ(plan.overlaps[0].first.line, 6);
     EXPECT_EQ(plan.overlaps[0].second.line, 7);
-    // Outcomes 0, 1, 5 and 6 passed, and all four are recorded, the overlapping two included. A
-    // caller must ask ok() before writing, since having records does not mean the set may be
-    // written.
-    EXPECT_EQ(plan.set.records().size(), 4u);
+    // Outcomes 0, 1, 5, 6, 10 and 11 passed, and all six are recorded, the overlapping two
+    // included. A caller must ask ok() before writing, since having records does not mean the set
+    // may be written.
+    EXPECT_EQ(plan.set.records().size(), 6u);
     EXPECT_FALSE(plan.ok());
 }
 
@@ -200,16 +241,26 @@
     ips.format = PatchFormat::Ips;
     ips.has_output = true;
     const BranchForm b = Form(Isa::Arm, BranchOp::B);
-    const std::vector<PatchRequest> requests = {Request(0xFFFFFC, 0x1000000, b, 1),
-                                                Request(0x1000000, 0x1000008, b, 2)};
+    std::vector<PatchRequest> requests = {Request(0xFFFFFC, 0x1000000, b, 1),
+                                          Request(0x1000000, 0x1000008, b, 2),
+                                          Request(0x1000004, 0x1000008, b, 3),
+                                          Request(0x1000008, 0x1000000, b, 4)};
+    // The file is all zeros: line 3 gives the right old bytes, line 4 wrong ones.
+    requests[2].expected = ExpectedBytes{true, {0x00, 0x00, 0x00, 0x00}, true, "00000000"};
+    requests[3].expected = ExpectedBytes{true, {0xFF, 0x03, 0x00, 0xEA}, true, "FF0300EA"};
     const PatchPlan plan = PlanPatch(*read.image, requests, ips);
-    ASSERT_EQ(plan.outcomes.size(), 2u);
+    ASSERT_EQ(plan.outcomes.size(), 4u);
     // The limit is on where a record starts: FFFFFC still fits in three bytes, though the four
     // bytes written there reach up to 0x1000000. The second request starts at that address and is
-    // refused alone, with the plan going on.
+    // refused, with the plan going on.
     EXPECT_TRUE(plan.outcomes[0].ok());
     EXPECT_EQ(plan.outcomes[1].problem().kind, ProblemKind::PastIpsLimit);
     EXPECT_EQ(plan.outcomes[1].problem().offset, 0x1000000u);
+    // Old bytes that match do not lift the limit; old bytes that differ are told before it.
+    EXPECT_EQ(plan.outcomes[2].problem().kind, ProblemKind::PastIpsLimit);
+    EXPECT_EQ(plan.outcomes[2].problem().offset, 0x1000004u);
+    EXPECT_EQ(plan.outcomes[3].problem().kind, ProblemKind::ExpectedDiffer);
+    EXPECT_EQ(plan.outcomes[3].problem().found, Bytes(4));
 }
 
 }  // namespace
